ds_exists understands its kind argument only as a number. Game code that keeps the kind as text, for example "ds_type_list" read back from a settings file, gets 0 even when a list lives at that index. That answer looks the same as "no such structure", so the mistake stays hidden. ds_exists should also accept the name of a ds_type_* constant as a string, for all six kinds, spelled exactly as the constant is, and answer as it does for the number. Numbers, numeric strings and any other text must keep giving what they give today.

F_DsExists reads both arguments with ZQGetInt32 and passes the resulting kind to Exists, which looks in the table for that kind. The kinds are the numbers 1 to 6 in EDSKind. The comment on the built-in says that any other kind also answers 0, so a kind that is not understood and a structure that is not there give the same result.

That becomes a trap when the kind arrives as a string. ZQGetInt32 accepts strings and converts them as numbers, so "2" works as the list kind. The text "ds_type_list" contains no number, so its conversion gives something outside 1 to 6, probably 0. The built-in then answers 0 without any complaint. For a function whose purpose is to tell game code whether an index is safe to use, a silent wrong no is a poor outcome: the caller may create a second structure, or skip the one it already has.

The remedy is to recognise the six constant names before falling back to the numeric reading. I put the names in a small table, kDSKindNames, directly below the enum, so that a number and its name are maintained side by side. KindFromName searches that table, and KindArgument decides which reading applies. F_DsExists then changes in one line, where it reads the kind.

I consider two other ways. One is to report an unknown kind as a runtime error, but the comment on F_DsExists states that it never reports, because this is how game code asks, and code that probes with an odd kind would start raising errors. The other is to accept short words such as "list" or "map". That would give game code a second vocabulary to learn, while the ds_type_* names are the ones it already writes, so I accept only those.

The text comes from ScriptValue_GetText rather than ZQGetString. ScriptValue_GetText returns null for a value that is not a string or has no text, so a numeric argument goes straight on to ZQGetInt32. ZQGetString would make a temporary text for every number, and it has a rejection report of its own with different wording. With ScriptValue_GetText, an argument of a kind that ZQGetInt32 rejects is still rejected by ZQGetInt32, with the same text and the same argument number.

Take a list at index 0. With the present lines, ds_exists(0, "ds_type_list") converts the text to a number that names no kind and answers 0. With the new lines, KindFromName finds the entry, KindArgument returns DS_KIND_LIST, which is 2, and the answer is 1. For ds_exists(0, "2"), none of the six names matches, so ZQGetInt32 reads the string as 2, and the answer is 1 both before and after. A plain 2 takes the same numeric route as it does now.

The comparison is strcmp, so it is exact and case-sensitive. "DS_TYPE_LIST" or a name with a trailing blank matches nothing and goes through the numeric conversion as it does today. I prefer that to a tolerant match, because the constants themselves have one spelling and the fallback leaves other texts with their present result. The only calls whose answer can change are those that pass one of the six names, and for them the present answer does not depend on the structure at all.

The order of work inside the built-in stays as it is. The index is read first, then the kind, and both are read before DS_LockMutex, so the name search does not lengthen the time the lock is held. A numeric call pays for one extra check of the value's type, and a string call for at most six short comparisons. The function keeps its two arguments, so its registration needs no change. The comments on the enum and on F_DsExists describe what a kind may be, so both have to mention the name form. The string comparison needs the cstring header.

A test should create one structure of each of the six kinds and check that the constant's name and its number both answer 1 at that index, which catches a name missing from the table. It should then destroy a structure and check that the name form answers 0 for it. It should also pin "2" as still meaning a list, and check that a misspelled or differently cased name answers 0. Because indices are separate for each kind, the test should include an index that is live in one table and empty in another, so that a name resolving to the wrong kind cannot pass by accident.

@@ -3,6 +3,7 @@
 #include "Function/Function_DS.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "Base/ScriptValue.h"
 #include "Code/Code_Args.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The structure kinds game code names in ds_exists (the ds_type_*
-// constants).
+// constants), by number or by the constant's name as a string.
 enum EDSKind : int32_t {
     DS_KIND_MAP = 1,
     DS_KIND_LIST = 2,
@@ -25,6 +26,44 @@
     DS_KIND_GRID = 5,
     DS_KIND_PRIORITY = 6,
 };
+
+// A kind and the name of its constant in game code.
+struct SDSKindName {
+    const char* name;
+    EDSKind kind;
+};
+
+constexpr SDSKindName kDSKindNames[] = {
+    {"ds_type_map", DS_KIND_MAP},
+    {"ds_type_list", DS_KIND_LIST},
+    {"ds_type_stack", DS_KIND_STACK},
+    {"ds_type_queue", DS_KIND_QUEUE},
+    {"ds_type_grid", DS_KIND_GRID},
+    {"ds_type_priority", DS_KIND_PRIORITY},
+};
+
+// The kind of exactly that constant name (case-sensitive); false, with
+// *kind unchanged, for any other text.
+bool KindFromName(const char* name, int32_t* kind)
+{
+    for (const SDSKindName& entry : kDSKindNames) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        *kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+// An argument that says a kind: a string holding a constant's name gives
+// that constant's kind; anything else, a numeric string too, is read as a
+// number.
+int32_t KindArgument(const ScriptValue* args, int32_t index)
+{
+    int32_t kind = 0;
+    const char* text = ScriptValue_GetText(&args[index]);
+    if (text != nullptr && KindFromName(text, &kind)) return kind;
+    return ZQGetInt32(args, index);
+}
 
 // The table's slot holds a structure. Under "DsMutex".
 bool Exists(int32_t kind, int32_t index)
@@ -41,11 +80,12 @@
 }
 
 // (index, kind): 1 when the kind's table holds a structure at the index,
-// else 0 (any other kind too). Never reported: this is how game code asks.
+// else 0 (any other kind too). The kind is a ds_type_* constant or its name
+// as a string. Never reported: this is how game code asks.
 void F_DsExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     const int32_t index = ZQGetInt32(args, 0);
-    const int32_t kind = ZQGetInt32(args, 1);
+    const int32_t kind = KindArgument(args, 1);
     DS_LockMutex();
     const bool exists = Exists(kind, index);
     DS_UnlockMutex();
